The separation benchmark prints numbers even when there was nothing valid to measure. If the child process that reads peak memory fails, the row still shows a slightly negative `peak_MiB` and a large negative `beyond_layers_KiB`. If a separation or decomposition gives back empty layers, its time is reported like any other. A decomposition that used the fallback split looks the same as a normal one.

Rows without layers should be reported as errors. Memory that could not be measured should be unmistakable in the output while the valid time is kept, and fallback decompositions should be marked, so that nobody compares meaningless figures.

The benchmark trusts every result it gets. `separationPeakKiB` documents that it returns -1 when the measurement fails, but `BM_Separation` does arithmetic on that value without looking at it. It divides the value by 1024 for `peak_MiB` and subtracts `layersKiB` from it for `beyond_layers_KiB`. The failure marker therefore turns into two ordinary-looking counters.

The 1 second case shows the effect. `layersKiB` is 3 layers times 2 channels times 48000 samples times 4 bytes, divided by 1024, which is 1125. With a failed child, `peak_MiB` comes out near -0.00098 and `beyond_layers_KiB` is -1126. For 600 seconds the second counter becomes -675001. The size of that number follows the source length and says nothing about memory, yet this counter is meant to show that the working memory stays small at any length. The longest source is also the likeliest to fail, because the child builds its own copy of the source and then needs three layers of the same size.

The second gap is the separation itself. `separateSpectralLayers` returns a default record when it refuses or fails, and its users are expected to recognise that record by its empty layers. The timing loop reads only `separationAccuracy`, so a quick refusal would be reported as an impressive speed. The child has the same blind spot: it reads `harmonicShare` and exits normally, so a refused separation yields a small but non-negative peak. Checking only for -1 in the parent would miss that case.

I want one test for "there are layers", used in all three places. `SpectralSeparation` and `SourceDecomposition` both have a `harmonicLayer`, so a small template that checks its sample count covers both types. I do not use `separated` for this, because it is false for a separation that produced layers of low accuracy, and the time of such a run is still a real time. The shares are no better, since a share of 0 does not prove that a layer is missing.

In the child, a separation without layers has to become a failed measurement. `peakMemoryKiB` already returns -1 when the child ends without writing its reading to the pipe, so leaving the process from inside the work is enough, and the helper header stays as it is. I choose `std::_Exit` over `std::exit`, because the forked child inherits the parent's buffered output and exit handlers, and a normal exit could flush that output a second time. Throwing would also end the child, but by way of `std::terminate`, with needless noise.

For the value that reaches the counters, I prefer NaN to -1. If `separationPeakKiB` returns a `double` that is NaN on failure, both the division and the subtraction carry it through, and neither counter can look like a measurement. Leaving the two counters out would be the alternative, but then the set of counters would differ between lengths, which tabular output probably handles badly. A label on the row says in words what the NaN means. With the failed child from the 1 second example, both memory counters now read NaN, and `x_realtime` and the time are still reported.

An empty result in the timed loop is a different matter, because then the time is worthless as well. The library has `SkipWithError` for this, and it requires the benchmark to leave the loop afterwards. I return straight from the function, so the counters and the first-touch measurement are not computed for a row that is already an error. The check is one integer comparison per iteration, which is negligible beside a separation of at least a second of audio.

`BM_Decomposition30sStereo` needs a gentler rule. When the separation is not accurate enough, `decomposeSource` takes its layers from a transient/body split and sets `usedFallbackSplit`. That is still a complete decomposition, so its time is valid, but it should not be compared with a run that kept the separation's layers. I keep the time and label the row. Only a decomposition without a harmonic layer becomes an error, and since all layers are requested by default, an empty one there does mean failure.

On a healthy run the output keeps its counters, names and units, and no label appears. A legitimate peak of 0 must still count as measured, so the failure condition is strictly below zero. The headers for `std::_Exit`, `std::numeric_limits` and the already used `std::make_shared` should be included directly, and the comment at the top should explain how failed rows look.

There is little to pin down in an automated test, since this is a benchmark program. A manual check can use a source length of 0 seconds, which is below the 512 samples a separation requires: `BM_Separation` should report an error row there. Making the child exit early should give NaN in both memory counters, the label, and an unchanged kind of time.

@@ -8,6 +8,11 @@
 // stays a few frames' worth whatever the length. The time includes first touching the
 // freshly allocated layers (expensive in some virtual machines); "touch_ms" is that cost
 // alone, measured on buffers of the layers' size in the same run.
+//
+// Failures: a separation or decomposition that gives no layers is reported as an error, not as
+// a time. When only the child process fails, the time stands, both memory counters are NaN and
+// the row is labelled. A decomposition that fell back to the transient/body split is labelled
+// too: its time is not comparable with one that keeps the separation's layers.
 #include "analysis/LayerDecomposition.h"
 #include "dsp/SpectralSeparation.h"
 #include "support/PeakMemory.h"
@@ -17,6 +22,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <random>
 
 using namespace orvo;
@@ -46,13 +54,30 @@
     return audio;
 }
 
-// Peak memory of one separation, in KiB, measured in a child process; -1 when it fails.
-long separationPeakKiB(double seconds)
+// Whether a separation or a decomposition gave layers; a refused or failed one is recognised
+// by its empty layers.
+template <typename Layers>
+bool hasLayers(const Layers& layers)
 {
-    return bench::peakMemoryKiB([seconds] {
+    return layers.harmonicLayer.getNumSamples() > 0;
+}
+
+// Peak memory of one separation, in KiB, measured in a child process; NaN when the child fails
+// or its separation gives no layers.
+double separationPeakKiB(double seconds)
+{
+    const long peakKiB = bench::peakMemoryKiB([seconds] {
         auto source = std::make_shared<juce::AudioBuffer<float>>(makeSource(seconds));
-        return [source] { benchmark::DoNotOptimize(separateSpectralLayers(*source, kRate).harmonicShare); };
+        return [source] {
+            auto layers = separateSpectralLayers(*source, kRate);
+            // Leaving without a reading fails the measurement; _Exit, so that the child does not
+            // flush output it inherited from the parent.
+            if (!hasLayers(layers))
+                std::_Exit(EXIT_FAILURE);
+            benchmark::DoNotOptimize(layers.harmonicShare);
+        };
     });
+    return peakKiB < 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(peakKiB);
 }
 
 double firstTouchMs(int length)
@@ -72,16 +97,24 @@
 {
     const double seconds = static_cast<double>(state.range(0));
     const auto source = makeSource(seconds);
-    const long peakKiB = separationPeakKiB(seconds);
+    const double peakKiB = separationPeakKiB(seconds);
     const double layersKiB = 3.0 * kChannels * source.getNumSamples() * sizeof(float) / 1024.0;
     for (auto _ : state)
     {
         auto layers = separateSpectralLayers(source, kRate);
+        if (!hasLayers(layers))
+        {
+            state.SkipWithError("the separation gave no layers");
+            return;
+        }
         benchmark::DoNotOptimize(layers.separationAccuracy);
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["beyond_layers_KiB"] = static_cast<double>(peakKiB) - layersKiB;
+    // A failed peak measurement is NaN, and so are both counters made from it.
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    state.counters["beyond_layers_KiB"] = peakKiB - layersKiB;
+    if (std::isnan(peakKiB))
+        state.SetLabel("peak memory not measured");
     state.counters["touch_ms"] = firstTouchMs(source.getNumSamples());
 }
 BENCHMARK(BM_Separation)->Arg(1)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -89,11 +122,20 @@
 void BM_Decomposition30sStereo(benchmark::State& state)
 {
     const auto source = makeSource(30.0);
+    bool fellBack = false;
     for (auto _ : state)
     {
         auto layers = decomposeSource(source, kRate);
+        if (!hasLayers(layers))
+        {
+            state.SkipWithError("the decomposition gave no layers");
+            return;
+        }
+        fellBack = fellBack || layers.usedFallbackSplit;
         benchmark::DoNotOptimize(layers.separationQuality);
     }
+    if (fellBack)
+        state.SetLabel("fallback transient/body split");
 }
 BENCHMARK(BM_Decomposition30sStereo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
